A program that writes a guarded file waits for the writer lock without any limit, so one stuck writer hangs the others that want the same file. Let the person running the program bound that wait through an environment variable, `WRITER_LOCK_TIMEOUT`, in whole seconds, where 0 means one try without waiting. When the time runs out, the lock is not held and an error says which file is not written and why. If the variable is unset, negative or not a number, writers wait as they do today. A lock taken without `make` keeps waiting without a limit.

`lockWhole` calls `::flock(fd, LOCK_EX)` and repeats the call only when it is interrupted by a signal. That call blocks until the other holder lets go. The kernel drops the lock of a process that dies, so a crash does no harm here. A holder that stays alive but is stopped, or stuck on a slow disk, keeps every later writer waiting inside the `TWriterLock` constructor, with no message and no way out.

I want a limit that the person running the program can choose, and the constructor's signature has to stay as it is. `TWriterLock` takes a file name and `make`, and its users are written against that. An environment variable fits: `WRITER_LOCK_TIMEOUT` is read where the wait begins, and no caller has to pass anything new. The existing default must also survive, because a fixed built-in limit would make writes fail that succeed today after a long wait.

The value is a whole number of seconds, read with `qEnvironmentVariableIntValue`, whose success flag separates an unset variable from a real 0. That difference matters, because 0 is a useful setting: try once and give up if someone else holds the lock. An unset variable, text that is no number, and a negative number all give a deadline of `QDeadlineTimer::Forever`. The seconds are widened to `qint64` before they are multiplied by 1000, so a very large setting does not overflow an `int`.

For the wait itself, `flock` has no timeout argument. An alarm signal could interrupt the blocking call, but signals belong to the whole process and the present loop deliberately retries on `EINTR`, so that would be fragile in a library class. Instead I try with `LOCK_EX | LOCK_NB` and pause between the tries. With no limit set, the blocking loop stays exactly as it is, so the default case has no polling and still sleeps in the kernel until the lock is free.

The pauses start at 1 ms and double up to 50 ms. Writing a small settings file probably takes milliseconds, so the early tries should come close together, while a long wait should not wake the process needlessly often. Each pause is also cut to the time that is left, so the last try falls at about the deadline rather than up to 50 ms after it. The price is fairness: a polling writer can lose the lock to another one that asks at a luckier moment. That is acceptable for someone who has chosen to bound the wait.

Take `WRITER_LOCK_TIMEOUT=2` and a holder that keeps the lock for five seconds. Today the second writer sits in `flock` for the whole five seconds and then holds the lock. With the limit it gives up after about two seconds, `lockWhole` returns false with `errno` set to `EWOULDBLOCK`, the error is logged, and `m_fd` ends as -1. With the variable unset, the same writer still waits the five seconds and gets the lock.

If the holder lets go after 300 ms and the limit is still 2, the tries come at about 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. The one at about 313 ms succeeds, so the polling costs this writer some 13 ms compared with the blocking call.

The limit has to apply only when `make` is true. Without `make`, a missing lock file already means that no writer is active, and the start-up clean-up uses that mode before it removes temporary files. If its wait timed out, it would probably take the unheld lock for an absent writer and could remove a temporary file that a slow but living writer is about to rename into place. So the constructor gives that mode a deadline that never expires, whatever the variable says.

There is a second way to wait, through `lockFileItself`, which locks the guarded file when the lock file cannot be made in its folder. It loops, because another writer may rename a new file over the name while we wait. If each round started its own count, a busy file could stretch the wait well past the setting. I therefore create one deadline in the constructor and pass the same one to both routes, so the limit covers the wait as a whole.

Reporting depends on `errno` surviving. `lockFileItself` closes the descriptor before it returns -1, and `close` may change `errno`, so I save the value and restore it afterwards. In `lockWhole` I set `EWOULDBLOCK` again after asking the timer for the time left, so the result does not depend on what the timer does internally. Other failures keep their own codes and stay as silent as they are now; only the expired wait gains a message.

The message follows the pattern of the existing one, "%1 is not written: ...", and names both the file asked for and the file whose lock is taken, which differ whenever a link is involved. It also names the variable, so whoever reads the log knows which setting ended the wait. After it, `Held()` is false, the same answer that writers already get when a lock cannot be opened, so no new kind of result reaches them. The class comment's "Waits for the lock" still describes the default.

A test can hold `flock` on the lock file through a descriptor of its own, since two separate opens conflict even within one process. With the variable at 0, a `TWriterLock` with `make` should come back not held at once, and at 1 it should do so after about a second. Once the test releases its descriptor, the same construction should be held. It should also check that a lock without `make` still waits for the release while the variable is 0, and that "abc" or -1 behaves like an unset variable. The route that locks the file itself needs a folder without write permission and a user other than root.

@@ -2,6 +2,7 @@
 
 #include "common/base/Log.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,25 +16,63 @@
 
 namespace {
 
-bool lockWhole(int fd)
+// The pauses, in milliseconds, between the tries for a lock that is waited for only so long. Most
+// writes are short, so the first tries come close together; each pause is twice the one before.
+constexpr qint64 FirstPause = 1;
+constexpr qint64 LongestPause = 50;
+
+// How long a writer waits for its lock: WRITER_LOCK_TIMEOUT in whole seconds, 0 for a single try.
+// Unset, negative or no number, the writer waits until the lock is free.
+QDeadlineTimer writerDeadline()
 {
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR)
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("WRITER_LOCK_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// False with errno EWOULDBLOCK when another holder kept the lock until the deadline.
+bool lockWhole(int fd, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever()) {
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+    // flock knows no time limit: it is tried again and again instead.
+    qint64 pause = FirstPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
             return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        ::usleep(useconds_t(qMin(pause, left) * 1000));
+        pause = qMin(pause * 2, LongestPause);
+    }
     return true;
 }
 
 // The file itself, locked while the name still names it: a writer that renamed a new file over
 // it meanwhile leaves the lock on a file nobody reads.
-int lockFileItself(const QByteArray &path)
+// The deadline is one for all rounds.
+int lockFileItself(const QByteArray &path, const QDeadlineTimer &deadline)
 {
     for (;;) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return -1;
         struct stat held {}, now {};
-        if (!lockWhole(fd) || ::fstat(fd, &held) != 0) {
+        if (!lockWhole(fd, deadline) || ::fstat(fd, &held) != 0) {
+            const int error = errno;
             ::close(fd);
+            errno = error;   // the caller tells a wait that ran out from other failures
             return -1;
         }
         if (::stat(path.constData(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
@@ -45,6 +84,13 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The wait for the lock on the file "locked" ran out, so fileName is not written.
+void tellWaitRanOut(const QString &fileName, const QByteArray &locked)
+{
+    LogError(QStringLiteral("%1 is not written: another writer still holds the lock on %2 after the time that WRITER_LOCK_TIMEOUT allows")
+                 .arg(fileName, QFile::decodeName(locked)));
 }
 
 // Whoever may write the guarded file may open its lock: the file's own permissions, each class
@@ -82,6 +128,9 @@
 {
     const QByteArray target = QFile::encodeName(WriteTargetPath(fileName));
     const QByteArray path = target + ".lock";
+    // Only a writer may give up. Without make, a lock not held means that no writer is at work,
+    // which a wait that ran out does not tell.
+    const QDeadlineTimer deadline = make ? writerDeadline() : QDeadlineTimer(QDeadlineTimer::Forever);
     // Only a file, or a name where one can be made, is written: not a folder, a device or a link
     // that goes round in a loop.
     struct stat st {};
@@ -108,7 +157,9 @@
         // A folder we may not make the lock in: the file itself is locked, as every writer there
         // does. A lock that is there but shut to us would lock something other than its writers do.
         if (error != EEXIST && (error == EPERM || error == EROFS || (error == EACCES && !QFile::exists(QFile::decodeName(path))))) {
-            m_fd = lockFileItself(target);
+            m_fd = lockFileItself(target, deadline);
+            if (m_fd < 0 && errno == EWOULDBLOCK)
+                tellWaitRanOut(fileName, target);
             return;
         }
         LogError(QStringLiteral("%1 is not written: its lock %2 cannot be opened: %3")
@@ -117,7 +168,9 @@
     }
     if (make)
         followGuarded(m_fd, target);
-    if (!lockWhole(m_fd)) {
+    if (!lockWhole(m_fd, deadline)) {
+        if (errno == EWOULDBLOCK)
+            tellWaitRanOut(fileName, path);
         ::close(m_fd);
         m_fd = -1;
     }
